The background attempt tests for an abandoned attempt or a destroyed dialog let the worker post only after the attempt has ended. A callback already waiting in the event queue at that moment is therefore not covered, although a user who closes a dialog just as the answer arrives produces exactly that order. Please cover it for plain posts and for the result and failure of a run. Also cover a callback that abandons its own attempt while more callbacks wait behind it, with another attempt of the same dialog still getting its answer. The existing checks stay.

The tests around abandonment check one order of events. In the loop over `destroyDialog`, the worker begins with `abandonedFuture.wait()`, and the main thread fulfils that promise only after `dialog.reset()` or `attempt.Abandon()`. The worker's `Post` therefore always meets an attempt that is already over.

The `Run` test has the same shape. When `c.abandon` is set, `attempt.Abandon()` comes before `release.set_value()`, and the worker returns 42 or throws only after the release. Nothing that the worker produces can be in the queue at the time of the abandonment.

`BackgroundAttempt` guards the two orders separately. `Post` returns early when the attempt is closed or cancelled, and the functor it queues looks at the token once more before it calls the callback. If that second look disappeared, the abandonment cases here would probably still pass, because they stop at the early return. For a destroyed dialog, a queued callback depends on Qt dropping the events of the deleted inbox, which is again a different mechanism from the early return.

To reach the other order, the test has to know that a callback is queued while being sure that it has not been delivered. `ProcessUntil` is unsuitable for that wait, because it runs an event loop and would deliver the very callback I want to keep waiting. I need a wait that only sleeps and polls, so I add `WaitWithoutEvents` beside the `using` declaration. It takes a condition and a limit in the manner of `ProcessUntil`, and the limit keeps a broken worker from hanging the test forever. A bare wait on a future would also avoid events, but it has no limit, and in the `Run` test the signal I need is the expiry of a `weak_ptr`, which no future reports.

In the `destroyDialog` loop I do not multiply the cases. The worker can post one callback at once, set `queued`, wait as it does today, and then post the second one. Each round then covers both orders, and the token expectation stays between the wait and the second post. The two callbacks set different flags, `queuedDelivered` and `delivered`, so a failure tells which order broke.

I check the new wait with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An assertion would leave the test function while the detached worker still holds references to its local variables. With an expectation the round carries on, fulfils the promise and waits for `workerDone` as before.

For `Run`, the moment of abandonment matters for both outcomes, so there I extend `Case` with `onceQueued`, which defaults to false. The four present cases keep their meaning, and two more set the field, one for a result and one for a failure. The signal is already available: `workerRunning` expires when the worker's thread has let go of its work, and by then the outcome has been posted. I wait for that expiry without events and only then call `Abandon()`.

Take the answering worker. Under the present lines, `Case{false, true}` abandons first, then releases the worker; it returns 42 into an attempt that is over, and `result` stays empty. Under the new lines, `Case{false, true, true}` releases first, the 42 is queued, the worker ends, and only then is the attempt abandoned. `ProcessUntil` then returns at once, since its condition already holds, `QCoreApplication::processEvents()` runs the queue, and `result` must again be empty. The failing counterpart does the same with the report, so `failure` must be empty too. The label for the first of these reads "answering, abandoned once queued", which sets it apart from the older case in the output.

A third situation deserves a test of its own, namely a callback that abandons the attempt it belongs to. A dialog that closes on its first answer would do this. The worker posts three callbacks, and the middle one calls `attempt.Abandon()` before it records itself. I expect the earlier callback and the abandoning one to run to their end, and the third to be dropped. This also shows that `Abandon()` can be called from inside a delivered callback without blocking on the attempt's mutex, since the functor runs after `Post` has released it.

An absence is only convincing if the dropped callback has had its turn. So a second attempt on the same `dialog` posts "other" once the worker is done, which places it behind the three in the queue of the same thread. When "other" has run, "behind" has either run before it or been dropped. With the class as it stands, `ran` ends as "first", "abandoning", "other"; without the check at delivery, "behind" could appear between the last two. The second attempt has a purpose beyond that: it pins that abandoning one attempt leaves another one of the same dialog working, which a retry would need.

Before the queue is run I also check that `ran` is empty and that the attempt is not yet abandoned. If the wait ever started to process events, those two expectations would fail, and the test could not silently turn into one of delivery as usual. Every access to `ran` happens on the main thread, because the worker only posts the callbacks and does not run them, so the vector needs no lock. `workerDone` crosses threads and is atomic, like the flags in the neighbouring tests.

The rest is small. The helper and the new test need `<chrono>`, `<functional>`, `<thread>` and `<vector>`, which I include directly. I limit the new cases to an abandoned attempt and a destroyed dialog, because those are the two endings that the changed tests already deal with. No existing expectation is loosened, and the class itself needs no change for these cases to hold.

@@ -8,16 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace ardvion::platform {
 namespace {
 
 using test_support::ProcessUntil;
+
+// Waits until `done` holds or the limit passes without running the event loop,
+// so that whatever a worker posts meanwhile stays queued; returns done().
+bool WaitWithoutEvents(const std::function<bool()>& done,
+                       std::chrono::milliseconds limit = std::chrono::seconds(15))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
 
 class BackgroundAttemptTest : public ::testing::Test {
 protected:
@@ -53,14 +68,20 @@
         BackgroundAttempt attempt(dialog.get());
         std::atomic<bool> workerDone = false;
         bool delivered = false;
+        // Of a callback that is already queued when the attempt ends.
+        std::atomic<bool> queued = false;
+        bool queuedDelivered = false;
         std::promise<void> abandoned;
         auto abandonedFuture = abandoned.get_future().share();
         attempt.Start([&, abandonedFuture](const BackgroundAttempt& self) {
+            self.Post([&] { queuedDelivered = true; });
+            queued = true;
             abandonedFuture.wait();
             EXPECT_TRUE(self.Token()->IsCancelled() || destroyDialog);
             self.Post([&] { delivered = true; });
             workerDone = true;
         });
+        EXPECT_TRUE(WaitWithoutEvents([&] { return queued.load(); }));
         if (destroyDialog)
             dialog.reset();
         else
@@ -69,6 +90,7 @@
         ProcessUntil([&] { return workerDone.load(); });
         QCoreApplication::processEvents();
         EXPECT_FALSE(delivered) << (destroyDialog ? "dialog destroyed" : "abandoned");
+        EXPECT_FALSE(queuedDelivered) << (destroyDialog ? "dialog destroyed" : "abandoned");
     }
 }
 
@@ -79,8 +101,10 @@
     struct Case {
         bool fails;
         bool abandon;
+        bool onceQueued = false; // abandoned only when the outcome is queued already
     };
-    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true},
+                          Case{false, true, true}, Case{true, true, true}}) {
         QObject dialog;
         BackgroundAttempt attempt(&dialog);
         std::promise<void> release;
@@ -99,12 +123,18 @@
             },
             [&](const int& value) { result = value; },
             [&](const service::FailureReport& report) { failure = report.Text; });
-        if (c.abandon)
+        if (c.abandon && !c.onceQueued)
             attempt.Abandon();
         release.set_value();
+        if (c.onceQueued) {
+            // The worker has posted its outcome by the time its thread ends.
+            EXPECT_TRUE(WaitWithoutEvents([&] { return workerRunning.expired(); }));
+            attempt.Abandon();
+        }
         ProcessUntil([&] { return workerRunning.expired() && (c.abandon || result || failure); });
         QCoreApplication::processEvents();
-        const std::string label = std::string(c.fails ? "failing" : "answering") + (c.abandon ? ", abandoned" : "");
+        const std::string label = std::string(c.fails ? "failing" : "answering") +
+                                  (c.abandon ? ", abandoned" : "") + (c.onceQueued ? " once queued" : "");
         if (c.abandon) {
             EXPECT_FALSE(result) << label;
             EXPECT_FALSE(failure) << label;
@@ -116,6 +146,37 @@
             EXPECT_FALSE(failure) << label;
         }
     }
+}
+
+// A callback may abandon its own attempt, as a dialog closing on its first
+// answer does: what the attempt has queued behind it is dropped, while another
+// attempt of the same dialog still gets through.
+TEST_F(BackgroundAttemptTest, AbandoningInACallbackDropsWhatTheAttemptQueuedBehindIt)
+{
+    QObject dialog;
+    BackgroundAttempt attempt(&dialog);
+    BackgroundAttempt other(&dialog);
+    std::atomic<bool> workerDone = false;
+    std::vector<std::string> ran;
+    attempt.Start([&](const BackgroundAttempt& self) {
+        self.Post([&] { ran.push_back("first"); });
+        self.Post([&] {
+            attempt.Abandon();
+            ran.push_back("abandoning");
+        });
+        self.Post([&] { ran.push_back("behind"); });
+        workerDone = true;
+    });
+    EXPECT_TRUE(WaitWithoutEvents([&] { return workerDone.load(); }));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(attempt.Abandoned());
+
+    // Last in the queue: once it has run, the dropped one has had its turn.
+    other.Post([&] { ran.push_back("other"); });
+    ProcessUntil([&] { return !ran.empty() && ran.back() == "other"; });
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "abandoning", "other"}));
+    EXPECT_TRUE(attempt.Abandoned());
+    EXPECT_FALSE(other.Abandoned());
 }
 
 // A worker that ends after the application has left its event loop, or after
